On Windows, the process can hang at exit while a bounded read is still in progress. If one thread calls ExitProcess while another is waiting in run_bounded, the read's thread is killed, possibly while it holds a lock. Our exit handling knows only of threads that were left running after a timeout, so the PC/SC library's clean-up may wait for that lock forever. A read still being waited for should get the same protection: the process ends promptly with the exit code it was given, skipping later library clean-up as it does for timed-out reads. Results of run_bounded stay the same.

The exit protection depends on DllMain asking killed_one whether ExitProcess killed one of our threads before it ran to its end. That answer can only be as good as the handles stored in the slots. Today run_bounded takes a slot before CreateThread, but it calls keep, which stores the handle, only after WaitForSingleObject has failed to return WAIT_OBJECT_0. For the whole of the wait the slot is marked taken while its thread member is null.

The comment on the class says that a slot is taken early so that no thread ever runs untracked. That holds for the count of slots, but not for what DllMain needs, which is the handle. A thread that run_bounded is still waiting for can be in the middle of a read and hold a lock just as well as one whose deadline has passed. The deadline says nothing about whether killing the thread is safe.

Take a program whose second thread is inside run_bounded with a timeout_ms of 5000, one second into a read that hangs, when its main thread exits with code 3. Under the present lines the slot has taken set to true and a null thread, so there is no handle by which killed_one could find the killed thread. With no other thread left running it reports nothing, DllMain returns TRUE, and the PC/SC library's clean-up can then wait for a lock whose owner is gone. With the handle in the slot from the start, killed_one finds a thread that ended with code 3, and DllMain calls TerminateProcess with 3.

The obvious small fix is to call keep right after CreateThread. That leaves a window in which the new thread already runs and its handle is not stored yet. The window is short, but process exit can fall anywhere, and the class comment promises that there is no such window. I therefore create the thread with CREATE_SUSPENDED, store the handle, and only then call ResumeThread. If the process exits before the handle is stored, the killed thread has not run any of our work, so it cannot hold a lock from a read.

Storing the handle early has a second consequence, in take. When every slot is taken, take looks for a slot whose thread has ended normally, swaps its handle for null and closes it. Today this can only hit threads that were left running, because only those have a handle in their slot. Once waited-for threads have one too, take could close a handle that another call of run_bounded is still waiting on or is about to close itself. The slot would then have two owners.

So a slot has to say who owns its handle, and a single taken flag cannot do that. I replace the flag with a state of three values: unused, held and left_running. A held slot belongs to the caller that took it, and take never touches its handle, even if the thread has already ended. Only run_bounded moves a slot to left_running after a timeout, and from then on it no longer uses the handle.

I considered a second boolean beside taken, but checking a flag and then swapping the handle are two steps. Windows reuses handle values, so a handle could be closed and the same value stored again for a new thread between those two steps, and the swap would still succeed. With one state, take first moves the slot from left_running to held by compare_exchange_strong, and only then inspects the thread. If the thread has not ended, take puts left_running back. The handle stays in the slot during the inspection, so DllMain can still find it if the process exits at that moment.

The order of clearing and closing also matters now. Process exit can kill the caller of run_bounded between any two instructions, and a slot that still named a closed handle would probably make the wait in killed_one fail for the other threads too. Closing therefore goes through one helper, close_thread, which exchanges the slot's handle for null before it calls CloseHandle. If the caller is killed between those two calls, one open handle is left behind, which does not matter in a process that is ending.

ResumeThread can fail in principle, and run_bounded must then not return while a suspended thread still refers to work, since the caller may destroy the work after not_started. The thread has run nothing, so TerminateThread is safe here, although it would not be for a thread in the middle of a read. I pass ran_to_its_end as its exit code, because killed_one would otherwise mistake it for a thread killed by ExitProcess and could hand the wrong code to TerminateProcess. The comment on the constant has to mention this second use.

What callers get back stays as it is. A thread that ends within timeout_ms still gives finished, one that does not gives timed_out, and a missing slot or a failed CreateThread gives not_started. pcsc_reader.cpp calls outlive_abandoned_thread after timed_out, and that remains right, because a thread that is still waited for has its waiting caller inside this library. The only visible difference is at process exit: libraries whose clean-up would come after ours no longer get it when a read was cut off during the wait, which is already the price for a timed-out read.

The names have to follow the meaning. A class called abandoned_threads that also holds threads somebody is waiting for would mislead the next reader, so it becomes tracked_threads and the object becomes tracked. Both live in the unnamed namespace, so nothing outside can depend on them. The object has static storage and is zeroed before use, which is why unused must be the first value of the state.

A test needs a child process, since the behaviour appears only at exit. The child should start a run_bounded call on a second thread with a task that signals that it has begun and then blocks, and the main thread should exit with a distinctive code such as 3 well before the deadline. The parent checks that the child ends promptly and with code 3. To reproduce the hang itself, the task would have to hold a lock that a later clean-up waits for, and that probably needs a small helper library.

A second case should cover reuse of slots: fill every slot with tasks that outlive their deadline, let one of them finish, and check that the next call runs again instead of giving not_started. A variant should keep one slot in a call that is still waiting when its task finishes, while other threads ask for slots, and check that this call still returns finished. That pins down the rule that a held slot is never reclaimed by somebody else, although the timing makes it a stress test more than an exact one.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// What a thread that ran to its end returns. ExitProcess kills the others
-// with the exit code of the process instead.
+// What a thread that ran to its end returns, and what one that could not be
+// let run at all is ended with. ExitProcess kills the others with the exit
+// code of the process instead.
 constexpr DWORD ran_to_its_end = 0x52554E00;
 
 DWORD WINAPI thread_main(LPVOID work) {
@@ -28,35 +29,51 @@
            GetExitCodeThread(thread, &exit_code) != 0 && exit_code == ran_to_its_end;
 }
 
-// Every thread left running, kept for DllMain at process exit: whichever of
-// them ExitProcess kills may hold a lock. A slot is taken before its thread
-// is started, so that no thread ever runs untracked; as many as DllMain can
-// wait for at once.
-class abandoned_threads {
+// Every thread of ours that may be running, for DllMain at process exit:
+// whichever of them ExitProcess kills may hold a lock, whether run_bounded
+// still waits for it or has left it running. A thread's handle is in its slot
+// before the thread runs, so that no thread ever runs untracked; as many
+// slots as DllMain can wait for at once.
+class tracked_threads {
   public:
     static constexpr std::size_t capacity = MAXIMUM_WAIT_OBJECTS;
 
-    // A slot for one more thread, or capacity when every slot holds a thread
-    // that has not run to its end.
+    // A slot for one more thread, the caller's until it gives the slot back
+    // or leaves the thread running; or capacity when no slot can be had.
     std::size_t take() noexcept {
         for (std::size_t i = 0; i < capacity; ++i) {
-            if (!slots_[i].taken.exchange(true)) return i;
+            slot_state expected = slot_state::unused;
+            if (slots_[i].state.compare_exchange_strong(expected, slot_state::held)) return i;
         }
-        // Full: reuse the slot of a thread that has ended since.
+        // Full: reuse the slot of a thread left running that has ended since.
+        // We hold the slot while we look, so that nobody else closes the
+        // handle meanwhile. A slot that somebody holds already is passed over
+        // even if its thread has ended: run_bounded still uses that handle.
         for (std::size_t i = 0; i < capacity; ++i) {
-            HANDLE thread = slots_[i].thread.load();
-            if (thread != nullptr && ended_normally(thread) &&
-                slots_[i].thread.compare_exchange_strong(thread, nullptr)) {
-                CloseHandle(thread);
+            slot_state expected = slot_state::left_running;
+            if (!slots_[i].state.compare_exchange_strong(expected, slot_state::held)) continue;
+            if (ended_normally(slots_[i].thread.load())) {
+                close_thread(slots_[i]);
                 return i;
             }
+            slots_[i].state.store(slot_state::left_running);
         }
         return capacity;
     }
 
-    void give_back(std::size_t slot) noexcept { slots_[slot].taken.store(false); }
+    // Puts a thread that does not run yet into a slot the caller holds.
+    void track(std::size_t slot, HANDLE thread) noexcept { slots_[slot].thread.store(thread); }
 
-    void keep(std::size_t slot, HANDLE thread) noexcept { slots_[slot].thread.store(thread); }
+    // The thread runs on; its handle is no longer the caller's to use.
+    void leave_running(std::size_t slot) noexcept {
+        slots_[slot].state.store(slot_state::left_running);
+    }
+
+    // The slot's thread has ended, or there never was one.
+    void give_back(std::size_t slot) noexcept {
+        close_thread(slots_[slot]);
+        slots_[slot].state.store(slot_state::unused);
+    }
 
     // At process exit, with every other thread killed or ended: the exit
     // code of one that was killed before it ran to its end, if any was.
@@ -82,34 +99,53 @@
     }
 
   private:
+    // `unused` comes first: it is what static storage starts out as.
+    enum class slot_state : unsigned char { unused, held, left_running };
+
     struct entry {
-        std::atomic<bool> taken;
+        std::atomic<slot_state> state;
         std::atomic<HANDLE> thread;
     };
+
+    // Empties the slot before it closes the handle: if process exit kills us
+    // in between, DllMain must not find a closed handle there.
+    static void close_thread(entry& one) noexcept {
+        HANDLE thread = one.thread.exchange(nullptr);
+        if (thread != nullptr) CloseHandle(thread);
+    }
+
     entry slots_[capacity];
 };
 
-abandoned_threads abandoned;
+tracked_threads tracked;
 
 }  // namespace
 
 run_result run_bounded(task& work, unsigned timeout_ms) noexcept {
-    const std::size_t slot = abandoned.take();
+    const std::size_t slot = tracked.take();
     // More reads left hanging than we can keep track of: another would only
     // hang too, and its thread could keep the process from ending.
-    if (slot == abandoned_threads::capacity) return run_result::not_started;
+    if (slot == tracked_threads::capacity) return run_result::not_started;
+    // Suspended until its handle is in the slot: another thread may exit the
+    // process at any moment, and one killed before it ran holds no lock.
     HANDLE thread = CreateThread(nullptr, thread_stack_size, thread_main, &work,
-                                 STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+                                 STACK_SIZE_PARAM_IS_A_RESERVATION | CREATE_SUSPENDED, nullptr);
     if (thread == nullptr) {
-        abandoned.give_back(slot);
+        tracked.give_back(slot);
+        return run_result::not_started;
+    }
+    tracked.track(slot, thread);
+    if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+        // It has run nothing, so ending it leaves nothing half done.
+        TerminateThread(thread, ran_to_its_end);
+        tracked.give_back(slot);
         return run_result::not_started;
     }
     if (WaitForSingleObject(thread, timeout_ms) == WAIT_OBJECT_0) {
-        CloseHandle(thread);
-        abandoned.give_back(slot);
+        tracked.give_back(slot);
         return run_result::finished;
     }
-    abandoned.keep(slot, thread);
+    tracked.leave_running(slot);
     return run_result::timed_out;
 }
 
@@ -133,7 +169,7 @@
 extern "C" BOOL WINAPI DllMain(HINSTANCE /*module*/, DWORD reason, LPVOID reserved) {
     if (reason != DLL_PROCESS_DETACH || reserved == nullptr) return TRUE;
     DWORD exit_code = 0;
-    if (vellicor::pcsc::abandoned.killed_one(&exit_code)) {
+    if (vellicor::pcsc::tracked.killed_one(&exit_code)) {
         TerminateProcess(GetCurrentProcess(), exit_code);
     }
     return TRUE;
